The loopback server ignores two things a request's head asks for. An answer to HEAD carries its body, so on a kept-alive connection the client takes those bytes for the start of the next answer. A client that sends `Expect: 100-continue` and holds its body back gets no reply and waits until it gives up.

Answers to HEAD, refusals and event streams included, should be a head alone; such a stream comes back closed. An HTTP/1.1 client that is holding its body back should be told to continue, or be refused with 503 at once when the body it announces does not fit in the request bytes the server may hold.

The server frames an answer without looking at what kind of request it answers. `HttpResponder::respond` adds a `Content-Length` unless the caller named one, and then always writes the body, either joined to the head or straight after it. `refuse` does the same with its own text. Neither looks at the method, so HEAD is treated like GET.

That breaks the connection for the client. Suppose a handler answers HEAD with status 200 and the body `hello`. Today the socket carries a head with `Content-Length: 5`, a blank line and then `hello`. HTTP says that no body follows the head here, so the client stops at the blank line. If the connection stays open, the next answer appears to begin with `helloHTTP/1.1`, which is not a status line.

The second gap is in `takeRequest`. Once a head is read, it arms the body deadline, finds fewer bytes in the buffer than `bodyLength` and returns false. Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends only the head at first. The buffer is empty after the head is removed, 0 is less than 2000000, and nothing is written. The client waits for a reply that does not come, until its own patience or the server's 408 ends the wait.

Both gaps have one cause: what the head says about the exchange is not kept where answers are written. So I put the method on `HttpConnection`. It is set when a head is read and cleared when the answer is written. An empty value then means that no head is currently waiting for its answer, which `refuse` needs to know.

I could test for HEAD separately in `respond`, `startStream` and `refuse`. Each of them assembles headers and writes to the socket by hand, though, so the rule would stand three times, and a later change could easily miss one. Asking handlers to pass an empty body is worse: the length would then read 0 instead of the length GET would get, and refusals never reach a handler at all. I prefer one `writeAnswer` for complete answers and a small `writeStreamHead` beside it.

`writeAnswer` keeps today's rules for other methods. The length is added only if it is missing, `Connection: close` is appended when the connection closes, and a body up to `kOneWriteBodyBytes` goes out in one write with its head. For HEAD it still announces the body's size but writes only the head. In the example above the client reads `Content-Length: 5`, and the next byte on the wire belongs to the next answer.

Sharing this with `refuse` has one small side effect. Today `refuse` appends a `Content-Length` even if the owner's refusal format already supplied one. With the shared writer, a length named by the format stands alone, as it already does in `respond`. A format that names no length gets the same headers in the same order.

Refusals need care, because the request may be refused before its head has been read whole, for instance when the head itself is at fault. There is no stored method then, but the buffer still starts with the request. `refuse` therefore looks for `HEAD ` at the front of the buffer before clearing it, and only if no method is stored. That condition matters when `startStream` refuses a GET while a pipelined HEAD is already buffered: the stored method is GET, so the refusal keeps its body.

An event stream has no length, and its body runs until the connection closes. After HEAD there can be no body, so the exchange is over once the head has left. `startStream` then closes the connection and returns the stream object already closed. I prefer that to a null pointer, because null already means that the stream was refused or the request was already answered. Callers can already receive a stream that is not open, since a dead connection yields one today. The check against `maxStreams` stays in front, so HEAD gets the same 503 as GET when the streams are used up.

For `Expect`, the interim answer is due only if the client is really holding a body back. The request must announce a body, by length or by chunks, and nothing may have arrived behind the head. A client that has already begun sending needs no invitation. HTTP/1.0 has no interim answers, and `Head` does not carry the version, so I read it from the end of the request line while the buffer still holds it. The header value is a list matched without regard to case, and an expectation other than `100-continue` stays ignored as it is now.

The question also gives the server a chance to decline before the body is sent. `holdWithinBound` refuses a request with 503 once received bytes pass the bound, which for a large body can happen halfway through. When the client asks first, I compare the announced length plus what other connections hold with that same bound. With the default `maxHeldBodyBytes` of 64 MiB and 60 MiB held elsewhere, a 10 MiB body is refused at once with the same text instead of being invited.

This is stricter than today in one case: room might have been freed while the client was waiting or sending. I accept that, because a client that asked has spent nothing and can try again. A chunked body announces no length, so it counts as 0 here and is still judged as it arrives. Two invited bodies may together pass the bound, and `holdWithinBound` then still settles it. To keep both comparisons identical, the bound moves into one helper that includes the share for small requests.

With an invitation between head and body, `takeRequest` has three stages, so I move the collection of the body into `HttpConnection::takeBody`, which returns nothing yet, a refusal or the bytes. The invitation goes out after the body deadline is armed, so an invited client that then stays silent still gets its 408. `takeRequest` returns straight after inviting. That is right because no body bytes are buffered, and it is also safe if the flush discovers that the client has gone.

Tests should send HEAD and then GET on one connection and check that the second answer parses cleanly, and that the first names the length GET would get. Others should cover a refused HEAD and a HEAD answered by a stream, which must end with the connection closing. For `Expect`, a test should read `100 Continue` before it sends the body, then the final answer. It should also check that no interim answer appears for HTTP/1.0 or when the body follows its head at once, and that a body without room gets 503 and no invitation.

@@ -40,6 +40,37 @@
     return bytes;
 }
 
+// Whether the client asked to be told before it sends its body. The header is a list, and its names
+// are matched without regard to case.
+bool expectsContinue(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray& expectation : expectations)
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the client holds back the body that `head` announces until it is told to go on.
+// `received` is what it has sent so far, the head still at its front.
+bool waitsForContinue(const QByteArray& received, const HttpRequestReader::Head& head) {
+    if (!head.chunked && head.bodyLength == 0) return false;
+    if (received.size() > head.headBytes) return false; // it has begun without being told
+    // HTTP/1.0 knows no interim answers: such a client would take one for the final answer.
+    const QByteArray requestLine = received.left(received.indexOf('\n')).trimmed();
+    if (requestLine.endsWith("HTTP/1.0")) return false;
+    return expectsContinue(head.request.headers);
+}
+
+// The most request bytes the server may hold with a request of `requestBytes` among them: small
+// requests have a share that larger ones cannot take.
+qint64 heldBytesBound(const LoopbackHttpServer::Limits& limits, qint64 requestBytes) {
+    const bool small = requestBytes <= limits.smallRequestBytes;
+    return limits.maxHeldBodyBytes +
+           (small ? qint64(limits.maxConnections) * limits.smallRequestBytes : 0);
+}
+
 qint64 nowMicros() {
     return Clock::instance().epochMicros();
 }
@@ -56,6 +87,9 @@
     quint64 lastHeard = 0;                                 // the server's activity clock
     qint64 heardAtMicros = 0; // when the client last connected, sent, or was answered or read
     quint64 serial = 0;       // serial of the request being answered
+    // The method of the request whose head was read last, until its answer is written; empty while
+    // the next head is still to come.
+    QByteArray method;
     // The connection's deadline (status 0: a quiet close), served by one timer: each request moves
     // the deadline two or three times, and a timer for each move would stay in the event loop's
     // list until it came due, tens of thousands of them under steady use. A deadline moved later
@@ -78,6 +112,20 @@
     Scheduler::Duration sendTime{0};
 
     bool alive() const { return !closed && socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+    // The body of the request whose head was read, once all of it has arrived; nothing until then,
+    // or a refusal when its framing is broken or it grows too long.
+    using BodyRead = std::variant<std::monostate, HttpRequestReader::Refusal, QByteArray>;
+    BodyRead takeBody(qint64 maxBodyBytes);
+
+    // The writers below need a connection that is alive.
+    // Tells a client that holds its body back to send it.
+    void inviteBody();
+    // Writes the whole answer to the current request; after HEAD, its head alone.
+    void writeAnswer(int status, HttpHeaders headers, const QByteArray& body, bool closing);
+    // Writes the head of an answer whose body runs until the connection closes. False when no body
+    // may follow it, after HEAD.
+    bool writeStreamHead(int status, HttpHeaders headers);
 
     // Shuts our side once everything written has left, then reads and drops what the client still
     // sends until it closes too or `linger` passes. Closing with unread bytes would reset the
@@ -119,6 +167,8 @@
 
 QByteArray LoopbackHttpServer::reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -176,6 +226,63 @@
 }
 } // namespace
 
+// ---- HttpConnection ----------------------------------------------------------------------------
+
+HttpConnection::BodyRead HttpConnection::takeBody(qint64 maxBodyBytes) {
+    using namespace HttpRequestReader;
+    QByteArray body;
+    if (chunked) {
+        const auto fed = chunked->feed(buffer, maxBodyBytes);
+        if (const auto* refusal = std::get_if<Refusal>(&fed)) return BodyRead(*refusal);
+        if (std::get<ChunkedBody::Progress>(fed) == ChunkedBody::Progress::NeedMore) return BodyRead();
+        body = std::move(chunked->body);
+        chunked.reset();
+        return BodyRead(std::move(body));
+    }
+    const qint64 length = head->bodyLength;
+    if (buffer.size() < length) return BodyRead(); // wait for the rest of the body
+    if (buffer.size() == length) {
+        body = std::move(buffer);
+        buffer.clear();
+    } else {
+        body = buffer.left(length);
+        buffer.remove(0, length);
+    }
+    return BodyRead(std::move(body));
+}
+
+void HttpConnection::inviteBody() {
+    socket->write(responseHead(100, {}));
+    flushSmall(*socket);
+}
+
+void HttpConnection::writeAnswer(int status, HttpHeaders headers, const QByteArray& body, bool closing) {
+    const bool headOnly = method == "HEAD";
+    method.clear();
+    // After HEAD too this is the body's length: the client learns it without being sent the body.
+    if (!hasHeader(headers, "Content-Length"))
+        headers.emplaceBack("Content-Length", QByteArray::number(body.size()));
+    if (closing) headers.emplaceBack("Connection", "close");
+    const QByteArray start = responseHead(status, headers);
+    if (headOnly) {
+        socket->write(start);
+    } else if (body.size() <= kOneWriteBodyBytes) {
+        socket->write(start + body);
+    } else {
+        socket->write(start);
+        socket->write(body);
+    }
+    flushSmall(*socket);
+}
+
+bool HttpConnection::writeStreamHead(int status, HttpHeaders headers) {
+    // The body ends when the connection does; a caller may still name the header itself.
+    if (!hasHeader(headers, "Connection")) headers.emplaceBack("Connection", "close");
+    socket->write(responseHead(status, headers));
+    socket->flush();
+    return method != "HEAD";
+}
+
 // ---- EventStream -------------------------------------------------------------------------------
 
 bool EventStream::write(const QByteArray& bytes) {
@@ -205,22 +312,13 @@
     m_conn->answeringBytes = 0;
     if (m_conn->server) m_conn->server->releaseBody(*m_conn);
     if (!m_conn->alive()) return;
-    if (!hasHeader(headers, "Content-Length"))
-        headers.emplaceBack("Content-Length", QByteArray::number(body.size()));
     // Connections wait for this one's slot: the client is told it closes, so it never sends another
     // request on it that would find it closed. Requests already sent behind this one are answered.
     const bool yieldSlot = m_conn->server && !m_conn->server->m_queue.empty() && m_conn->buffer.isEmpty() &&
                            !m_conn->head && m_conn->socket->bytesAvailable() == 0 &&
                            unreadInKernel(*m_conn->socket) == 0;
     const bool closing = m_conn->closeAfterAnswer || yieldSlot;
-    if (closing) headers.emplaceBack("Connection", "close");
-    if (body.size() <= kOneWriteBodyBytes) {
-        m_conn->socket->write(responseHead(status, headers) + body);
-    } else {
-        m_conn->socket->write(responseHead(status, headers));
-        m_conn->socket->write(body);
-    }
-    flushSmall(*m_conn->socket);
+    m_conn->writeAnswer(status, std::move(headers), body, closing);
     if (closing || !m_conn->server) {
         m_conn->closeNow();
         return;
@@ -244,10 +342,8 @@
     if (m_conn->server) m_conn->server->releaseBody(*m_conn);
     auto stream = std::shared_ptr<EventStream>(new EventStream(m_conn));
     if (!m_conn->alive()) return stream;
-    // The body ends when the connection does; a caller may still name the header itself.
-    if (!hasHeader(headers, "Connection")) headers.emplaceBack("Connection", "close");
-    m_conn->socket->write(responseHead(status, headers));
-    m_conn->socket->flush();
+    // After HEAD the answer ends with its head: the stream is handed back closed.
+    if (!m_conn->writeStreamHead(status, std::move(headers))) m_conn->closeNow();
     return stream;
 }
 
@@ -532,6 +628,9 @@
     conn.awaitingAnswer = false;
     conn.answeringBytes = 0;
     releaseBody(conn);
+    // Refused before its head was read whole, a request still has its method at the front of what
+    // came.
+    if (conn.method.isEmpty() && conn.buffer.startsWith("HEAD ")) conn.method = "HEAD";
     conn.head.reset();
     conn.chunked.reset();
     conn.buffer.clear();
@@ -540,9 +639,7 @@
                             ? m_refusalFormat(status, reason)
                             : Answer{{{"Content-Type", "text/plain; charset=utf-8"}}, reason + '\n'};
         answer.headers.append(extra);
-        answer.headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
-        answer.headers.emplaceBack("Connection", "close");
-        conn.socket->write(responseHead(status, answer.headers) + answer.body);
+        conn.writeAnswer(status, std::move(answer.headers), answer.body, true);
     }
     conn.closeNow();
 }
@@ -587,10 +684,7 @@
     conn.heldBodyBytes = held;
     // A request being answered keeps its bytes; the bound applies to those still arriving.
     if (conn.awaitingAnswer || conn.streaming) return true;
-    const bool small = held <= m_limits.smallRequestBytes;
-    const qint64 bound = m_limits.maxHeldBodyBytes +
-                         (small ? qint64(m_limits.maxConnections) * m_limits.smallRequestBytes : 0);
-    if (m_heldBodyBytes <= bound) return true;
+    if (m_heldBodyBytes <= heldBytesBound(m_limits, held)) return true;
     refuse(conn, 503, "Too many request bodies at once");
     return false;
 }
@@ -611,6 +705,15 @@
             return false;
         }
         Head& head = std::get<Head>(read);
+        conn->method = head.request.method;
+        const bool waiting = waitsForContinue(conn->buffer, head);
+        // A client that asks first hears now that there is no room, not halfway through its body.
+        // A chunked body has no length yet (0) and is judged as it arrives.
+        const qint64 heldByOthers = m_heldBodyBytes - conn->heldBodyBytes;
+        if (waiting && heldByOthers + head.bodyLength > heldBytesBound(m_limits, head.bodyLength)) {
+            refuse(*conn, 503, "Too many request bodies at once");
+            return false;
+        }
         conn->buffer.remove(0, head.headBytes);
         // Room for the whole body at once: growing the buffer as it arrives would copy what it
         // holds again and again.
@@ -618,31 +721,20 @@
         conn->head = std::move(head);
         if (conn->head->chunked) conn->chunked.emplace();
         if (conn->head->bodyLength > 0 || conn->head->chunked) armDeadline(conn, m_limits.bodyTime, 408);
-    }
-    QByteArray body;
-    if (conn->chunked) {
-        const auto fed = conn->chunked->feed(conn->buffer, m_maxBodyBytes);
-        if (const auto* refusal = std::get_if<Refusal>(&fed)) {
-            refuse(*conn, refusal->status, refusal->reason);
-            return false;
-        }
-        if (std::get<ChunkedBody::Progress>(fed) == ChunkedBody::Progress::NeedMore) return false;
-        body = std::move(conn->chunked->body);
-        conn->chunked.reset();
-    } else {
-        const qint64 length = conn->head->bodyLength;
-        if (conn->buffer.size() < length) return false; // wait for the rest of the body
-        if (conn->buffer.size() == length) {
-            body = std::move(conn->buffer);
-            conn->buffer.clear();
-        } else {
-            body = conn->buffer.left(length);
-            conn->buffer.remove(0, length);
-        }
+        if (waiting) {
+            conn->inviteBody();
+            return false; // all of the body is still to come
+        }
+    }
+    HttpConnection::BodyRead taken = conn->takeBody(m_maxBodyBytes);
+    if (std::holds_alternative<std::monostate>(taken)) return false;
+    if (const auto* refusal = std::get_if<Refusal>(&taken)) {
+        refuse(*conn, refusal->status, refusal->reason);
+        return false;
     }
     Head head = std::move(*conn->head);
     conn->head.reset();
-    dispatch(conn, std::move(head), std::move(body));
+    dispatch(conn, std::move(head), std::move(std::get<QByteArray>(taken)));
     return true;
 }
 
